The surface parameter tests look at only part of several results. A comment says the result of Set_Parameter_from_GUI means that the element exists, while the function promises true for names beginning with "+" or "*", and no case expects false for a plain name. The NAN case says the host must not get it, but reads just the parameter. What the host hears of a choice is unchecked, and grid parts are sampled without their heights. Please correct the comment and cover these results, including vertical insets and the grid counts at their limits, so regressions there fail a test.

The common weakness in these tests is that each one describes a complete behaviour and then asserts a fragment of it. The calls are already there, and so are the log of what the host hears and the list of grid parts. What is missing is mostly assertions, plus a few inputs that separate the right behaviour from a plausible wrong one.

The clearest problem is the comment in the choice test. It says that true means the element exists. The declaration of Set_Parameter_from_GUI says something else: the result is true when the control's name begins with "+" or "*", so that the caller repaints at once. The present assertions cannot tell the two readings apart, because the elements expected to give true are named "+Flash", "*Star" and "+Missing". I therefore correct the comment and also add a case that separates the readings.

That case is a small table of names. For a control named "Knob", the present comment predicts true, while the new table expects false. "Mix+" and "Mix*" matter as well, because a search for the marker anywhere in the name would accept them and a check of the first character would not. The empty name covers the boundary of that check. Each name is tried with mode 0 and mode 1, and mode 2 then closes the gesture so that the next name starts clean.

The comment beside element 3 has the same flaw in a milder form. It moves from the element's existence to the expected true, although the "+" in "+Missing" is the reason. I reword it and keep the assertion as it stands. After that call I also check that the log of param is empty and that the choice's log has not grown, since hosts -1 and 7 and the missing parameter must not produce a notice for some other parameter.

In the clamping test the comment promises that NAN never reaches the host, but the loop reads only param.get (). The parameter and the notice are separate outputs: the surface could store 0 and still hand NAN to its teller. Under the present lines the last case, 0.05 with NAN, would pass in that situation. With the new lines, the log must hold exactly one value for that case, and it must be 0.

For the other rows of that table I compare whatever values the host was told with the expected one, and I do not demand a count. Three consecutive rows expect 0.3, and whether an unchanged value is told again is not something this test has claimed so far. The NAN row follows a row that leaves the parameter at 1, so it is a real change and an exact expectation is reasonable there. Clearing the log before each call keeps the rows independent.

The drag test already checks the event string "bvebvve", and its comment says that the end tells no value. The string shows three values but not which ones. If 0.9, the value passed with mode 2, were told in place of 0.6, the string would be the same. Comparing the values with 0.4, 0.5 and 0.6 closes that hole. Exact equality is suitable because the range is 0 to 1 without steps.

Choices need their own check. The existing case reads the index and the gesture flag but not the log. I add the expected "bve" and the single value 1 there, and a further test sends 1, 0.5 and 0 as complete changes with mode 3. With three choices, position 0.5 belongs to index 1, and the host should hear 0.5. I use only these exact positions, because the rounding of values between them is not stated here and I do not want to pin a guess. Going downwards from 1 makes every row a change.

The grid test has the largest gap. For the split of 3 by 2 with one extra part it checks seven parts by count, but it looks only at index 0 and index 6, and it reads a width only for index 0. A fault that swapped two parts in the lower full row would pass. Neither split checks a height at all. I prefer one helper that takes the expected rectangles and compares left, top, width and height of every part, because adding more single assertions would make the arithmetic harder to follow.

The expected rectangles follow from numbers the test already uses. The button starts at 0.1 and 0.2 and is 0.6 wide and 0.3 high. With three columns and three rows, a cell is 0.2 by 0.1, and the horizontal inset is 0.07 on each side. The extra part is therefore at 0.37 and 0.4, the row above it starts at 0.3 and the top row at 0.2. Part 2, for example, has no assertion of its own today, whereas it now has to be at 0.37 and 0.3 with a size of 0.06 by 0.1.

The vertical inset is 0 in both present splits, so nothing exercises it. The grid parameter's description gives it the same factor, 0.35, applied to the cell height. A split of 2 by 1 has cells 0.3 high, so an inset of 1 takes 0.105 from the top and from the bottom. Both parts should start at 0.305 and be 0.09 high, with their full width of 0.3.

The helper also settles ownership. Today an ASSERT_EQ on the size leaves the test before delete_Button_Sub_Element runs, so a failure leaks the parts as well. A unique_ptr with a small deleter frees them on every path, and it does not call the deleter for a null list, so I need no assumption about null there. The assertions stay inside a void function, which the fatal macros require, and a trace line names the split, because one helper now serves three of them.

For the counts I add a table and keep the existing assertions. It covers the zero default, the upper limit of 10 columns, 10 rows and 9 extra parts, a middle value, and values below 0 or NAN. The tenfold flag applies above 0.5, so a row with exactly 0.5 must still give 2, 10 and 1, while the same values with the flag at 1 give 11, 91 and 10. I avoid a middle value together with the flag: 0.5 would give different results depending on whether rounding comes before or after the multiplication, and only the present comment speaks about that order.

Since this concerns tests alone, nothing changes for users of the surface. The new expectations rest on the declarations and on values already asserted, and the implementation probably meets them, but the suite still has to be built and run to confirm it. I also include the vector header directly, because the tests now lean on that type more heavily and should not depend on another header for it.

@@ -3,7 +3,8 @@
  * and splits a button into grid parts. The fixture hangs two records, a float at index 0 and a
  * three-way choice at index 1, on the surface's raw pointers and logs what the host hears. Tests
  * add elements, address them by their place in the list, then read the parameter, the log and the
- * positions. The grid tests need no surface, only static functions.
+ * positions. The grid tests need no surface, only static functions; they compare the whole
+ * rectangle of each part.
  */
 #include "gui/surface/TAVO_OPENGL_FINAL_FX.h"
 
@@ -19,11 +20,44 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr float TOLERANCE = 1e-5f;
+
+// The arguments of one split of a button, and the rectangle a part of it should have.
+struct Grid_Split { int columns; int rows; int extra; float inset_x; float inset_y; };
+struct Part_Box { float x; float y; float w; float h; };
+
+struct Parts_Deleter
+{
+   void operator () (std::vector <FFX_Element *> *parts) const
+   {
+      TAVO_OPENGL_FINAL_FX::delete_Button_Sub_Element (parts);
+   }
+};
+
+// Splits the button and compares every part, in the order of the list.
+void expect_parts (const FFX_Element &grid, const Grid_Split &split, const std::vector <Part_Box> &expected)
+{
+   SCOPED_TRACE (::testing::Message () << split.columns << " x " << split.rows << " + " << split.extra);
+   // Owned, so that an assertion that leaves early frees the parts too.
+   const std::unique_ptr <std::vector <FFX_Element *>, Parts_Deleter> parts (
+      TAVO_OPENGL_FINAL_FX::get_Button_Sub_Element (&grid, split.columns, split.rows, split.extra,
+                                                    split.inset_x, split.inset_y));
+   ASSERT_TRUE (parts != nullptr);
+   ASSERT_EQ (parts->size (), expected.size ());
+   for (size_t j = 0; j < expected.size (); ++j)
+   {
+      const FFX_Element &part = *(*parts) [j];
+      EXPECT_NEAR (part.FFX_X, expected [j].x, TOLERANCE) << j;
+      EXPECT_NEAR (part.FFX_Y, expected [j].y, TOLERANCE) << j;
+      EXPECT_NEAR (part.FFX_W, expected [j].w, TOLERANCE) << j;
+      EXPECT_NEAR (part.FFX_H, expected [j].h, TOLERANCE) << j;
+   }
+}
 
 class Surface_Parameters : public ::testing::Test
 {
@@ -75,9 +109,14 @@
    for (const Case &c : cases)
    {
       knob.FFX_PARAM [FFX_PARAM_STEPS] = c.steps;
+      heard.clear ();
       surface->Set_Parameter_from_GUI (0, 0, c.value);
       EXPECT_NEAR (param.get (), c.expected, TOLERANCE) << c.steps << " " << c.value;
-   }
+      for (const float told : heard.values (param))
+         EXPECT_NEAR (told, c.expected, TOLERANCE) << c.steps << " " << c.value;
+   }
+   // The log now holds the last case alone: NAN after a 1, which the host hears as one 0.
+   EXPECT_EQ (heard.values (param), std::vector <float> { 0.f });
 }
 
 TEST_F (Surface_Parameters, ModesDriveGesturesAndPositions)
@@ -104,6 +143,9 @@
    EXPECT_FALSE (record.editor_gesture.load ());
    // The end tells no value.
    EXPECT_EQ (heard.events (param), "bvebvve");
+   // The events alone would not show a 0.9 told in place of the 0.6.
+   const std::vector <float> told { 0.4f, 0.5f, 0.6f };
+   EXPECT_EQ (heard.values (param), told);
 
    // A follower keeps its outputs from the engine.
    record.has_follow = true;
@@ -123,22 +165,62 @@
    EXPECT_EQ (float (knob.FFX_POS_CURRENT_IN), 0.f);
    surface->Set_Parameter_from_GUI (0, 2, 0.f);
    EXPECT_FALSE (choice_record.editor_gesture.load ());
+   EXPECT_EQ (heard.events (choice), "bve");
+   EXPECT_EQ (heard.values (choice), std::vector <float> { 1.f });
 
    add_element (-1, "+Flash");
    add_element (7, "*Star");
-   // True means the element exists, not that a value was written: hosts -1 and 7 match no record,
-   // yet elements 1 and 2 give true. Index 3 is still past the end.
+   // True means the name begins with "+" or "*", not that a value was written: hosts -1 and 7
+   // match no record, yet elements 1 and 2 give true. Index 3 is still past the end.
    EXPECT_TRUE (surface->Set_Parameter_from_GUI (1, 0, 0.5f));
    EXPECT_TRUE (surface->Set_Parameter_from_GUI (2, 0, 0.5f));
    EXPECT_FALSE (surface->Set_Parameter_from_GUI (3, 0, 0.5f));
    EXPECT_FALSE (surface->Set_Parameter_from_GUI (-1, 0, 0.5f));
    record.param_float = nullptr;
    add_element (0, "+Missing");
-   // Element 3 exists now, but its record has no parameter, so the call must return true without
-   // using the null pointer.
+   // Element 3 exists now, but its record has no parameter: the call must return true for the "+"
+   // of the name without using the null pointer.
    EXPECT_TRUE (surface->Set_Parameter_from_GUI (3, 1, 0.5f));
+   // None of these calls told the host anything, of either parameter.
+   EXPECT_EQ (heard.events (param), "");
+   EXPECT_EQ (heard.events (choice), "bve");
    surface->HOST_PARAMS = nullptr;
    EXPECT_FALSE (surface->Set_Parameter_from_GUI (3, 0, 0.5f));
+}
+
+TEST_F (Surface_Parameters, ResultFollowsTheFirstCharacterOfTheName)
+{
+   // Only a leading "+" or "*" asks for a repaint at once; the same sign later in the name does not.
+   struct Case { const char *name; bool expected; };
+   const Case cases [] = {
+      { "Knob", false }, { "", false }, { "Mix+", false }, { "Mix*", false },
+      { "+Mix", true }, { "*Mix", true }, { "+", true },
+   };
+   int index = 0;
+   for (const Case &c : cases)
+   {
+      add_element (0, c.name);
+      EXPECT_EQ (surface->Set_Parameter_from_GUI (index, 0, 0.5f), c.expected) << c.name;
+      EXPECT_EQ (surface->Set_Parameter_from_GUI (index, 1, 0.5f), c.expected) << c.name;
+      surface->Set_Parameter_from_GUI (index, 2, 0.f);
+      ++index;
+   }
+}
+
+TEST_F (Surface_Parameters, ChoicePositionsReachTheHost)
+{
+   add_element (1);
+   // Index i of three choices stands at i / 2. Going down from 1 makes every case a change.
+   struct Case { float value; int index; };
+   const Case cases [] = { { 1.f, 2 }, { 0.5f, 1 }, { 0.f, 0 } };
+   for (const Case &c : cases)
+   {
+      heard.clear ();
+      surface->Set_Parameter_from_GUI (0, 3, c.value);
+      EXPECT_EQ (choice.getIndex (), c.index) << c.value;
+      EXPECT_EQ (heard.events (choice), "bve") << c.value;
+      EXPECT_EQ (heard.values (choice), std::vector <float> { c.value }) << c.value;
+   }
 }
 
 TEST_F (Surface_Parameters, LabelsCopyAndFlash)
@@ -195,34 +277,26 @@
    grid.FFX_H = 0.3f;
    using S = TAVO_OPENGL_FINAL_FX;
 
-   // 2 x 2: bottom left, bottom right, top left, top right.
-   std::vector <FFX_Element *> *parts = S::get_Button_Sub_Element (&grid, 2, 2, 0, 0.f, 0.f);
-   ASSERT_NE (parts, nullptr);
-   ASSERT_EQ (parts->size (), 4u);
-   // Y grows downwards: rows are 0.3 / 2 = 0.15 high, so the bottom row starts at 0.2 + 0.15 =
-   // 0.35.
-   const float expected_2x2 [4] [2] = { { 0.1f, 0.35f }, { 0.4f, 0.35f }, { 0.1f, 0.2f }, { 0.4f, 0.2f } };
-   for (size_t j = 0; j < 4; ++j)
-   {
-      EXPECT_NEAR ((*parts) [j]->FFX_X, expected_2x2 [j] [0], TOLERANCE) << j;
-      EXPECT_NEAR ((*parts) [j]->FFX_Y, expected_2x2 [j] [1], TOLERANCE) << j;
-      EXPECT_NEAR ((*parts) [j]->FFX_W, 0.3f, TOLERANCE);
-   }
-   S::delete_Button_Sub_Element (parts);
-
-   // 3 x 2 and one extra part, centred in the row below, with insets.
-   parts = S::get_Button_Sub_Element (&grid, 3, 2, 1, 1.f, 0.f);
-   ASSERT_NE (parts, nullptr);
-   ASSERT_EQ (parts->size (), 7u);
-   // The extra part adds a third row, so rows are 0.1 high and the lowest starts at 0.4. Cells are
-   // 0.2 wide; the extra part sits one cell in, less an inset of 0.07 on both sides. It comes
-   // first in the list, which puts the top right part at index 6.
-   EXPECT_NEAR ((*parts) [0]->FFX_X, 0.1f + 0.2f + 0.07f, TOLERANCE);
-   EXPECT_NEAR ((*parts) [0]->FFX_Y, 0.2f + 0.2f, TOLERANCE);
-   EXPECT_NEAR ((*parts) [0]->FFX_W, 0.2f - 0.14f, TOLERANCE);
-   EXPECT_NEAR ((*parts) [6]->FFX_X, 0.1f + 0.4f + 0.07f, TOLERANCE);
-   EXPECT_NEAR ((*parts) [6]->FFX_Y, 0.2f, TOLERANCE);
-   S::delete_Button_Sub_Element (parts);
+   // 2 x 2: bottom left, bottom right, top left, top right. Y grows downwards: rows are 0.3 / 2 =
+   // 0.15 high, so the bottom row starts at 0.2 + 0.15 = 0.35.
+   expect_parts (grid, { 2, 2, 0, 0.f, 0.f }, {
+      { 0.1f, 0.35f, 0.3f, 0.15f }, { 0.4f, 0.35f, 0.3f, 0.15f },
+      { 0.1f, 0.2f, 0.3f, 0.15f }, { 0.4f, 0.2f, 0.3f, 0.15f },
+   });
+
+   // 3 x 2 and one extra part, centred in the row below, with insets. The extra part adds a third
+   // row, so rows are 0.1 high and the lowest starts at 0.4. Cells are 0.2 wide, less an inset of
+   // 0.07 on both sides; the extra part sits one cell in and comes first in the list.
+   expect_parts (grid, { 3, 2, 1, 1.f, 0.f }, {
+      { 0.37f, 0.4f, 0.06f, 0.1f },
+      { 0.17f, 0.3f, 0.06f, 0.1f }, { 0.37f, 0.3f, 0.06f, 0.1f }, { 0.57f, 0.3f, 0.06f, 0.1f },
+      { 0.17f, 0.2f, 0.06f, 0.1f }, { 0.37f, 0.2f, 0.06f, 0.1f }, { 0.57f, 0.2f, 0.06f, 0.1f },
+   });
+
+   // A vertical inset takes 0.35 of the cell's height, 0.105 of 0.3, from top and bottom.
+   expect_parts (grid, { 2, 1, 0, 0.f, 1.f }, {
+      { 0.1f, 0.305f, 0.3f, 0.09f }, { 0.4f, 0.305f, 0.3f, 0.09f },
+   });
 
    EXPECT_EQ (S::get_Button_Sub_Element (&grid, 0, 2, 1, 0.f, 0.f), nullptr);
    EXPECT_EQ (S::get_Button_Sub_Element (&grid, 2, 0, 0, 0.f, 0.f), nullptr);
@@ -247,3 +321,30 @@
    EXPECT_EQ (counts.columns, 11);
    EXPECT_EQ (counts.rows, 91);
 }
+
+TEST (Surface_Button_Grid, CountsAtTheLimitsOfTheDesignValues)
+{
+   // Values below 0 and NAN read as 0. The tenfold flag counts above 0.5 only, so exactly 0.5
+   // leaves the steps as they are.
+   struct Case { float columns; float rows; float extra; float times_10; int expected [3]; };
+   const Case cases [] = {
+      { 0.f, 0.f, 0.f, 0.f, { 1, 1, 0 } },
+      { 0.5f, 0.5f, 0.5f, 0.f, { 5, 5, 4 } },
+      { 1.f, 1.f, 1.f, 0.f, { 10, 10, 9 } },
+      { -1.f, NAN, -1.f, 0.f, { 1, 1, 0 } },
+      { 0.12f, 1.f, 0.12f, 0.5f, { 2, 10, 1 } },
+      { 0.12f, 1.f, 0.12f, 1.f, { 11, 91, 10 } },
+   };
+   for (const Case &c : cases)
+   {
+      FFX_Element grid;
+      grid.FFX_PARAM [FFX_PARAM_GRID_COLUMNS] = c.columns;
+      grid.FFX_PARAM [FFX_PARAM_GRID_ROWS] = c.rows;
+      grid.FFX_PARAM [FFX_PARAM_GRID_EXTRA_ROW] = c.extra;
+      grid.FFX_PARAM [FFX_PARAM_GRID_TIMES_10] = c.times_10;
+      const TAVO_OPENGL_FINAL_FX::Grid_Counts counts = TAVO_OPENGL_FINAL_FX::get_Button_Grid_Counts (grid);
+      EXPECT_EQ (counts.columns, c.expected [0]) << c.columns << " " << c.times_10;
+      EXPECT_EQ (counts.rows, c.expected [1]) << c.rows << " " << c.times_10;
+      EXPECT_EQ (counts.extra, c.expected [2]) << c.extra << " " << c.times_10;
+   }
+}
